The test of item uses runs its table of item codes only for a single human racer. A CPU racer asks for its item through a different input, and its only accepted use should be checked as closely: same code, follow-up, mode, reserved flag and slot afterwards. Today the table also lacks several codes that the CPU odds tables of the test rules draw. Please cover both kinds of racer, check which racer a proposed use names and that the other racer keeps its item, and show that a CPU request held back by may_use goes through once it is allowed.

The table in this test lists a held code together with the follow-up, mode, reserved flag and final slot value expected from one use. The loop under it builds an inventory with make(1, 1), which holds a single racer, and that racer is human. It sets in.use, so every row goes through the button press and none goes through cpu_use. The section after the loop does propose a CPU use of 4098, but its mask of 1 drops that use, so it says nothing about what an accepted CPU use does to the slot.

A second gap is the racer field of a proposed use. With one racer in the inventory, the only sensible value is 0, and the loop does not check even that. The section with two uses relies on uses[0] belonging to racer 0 and uses[1] to racer 1, because it expects mask 1 to empty slot 0 and leave 4098 in slot 1, yet it never states that order directly. The item world that commits these proposals has to match each use to a racer, so the field deserves its own check.

I want one table to serve both kinds of racer, because the item table of the program gives a code one use rule and does not split it by who holds it. A second table for CPU racers would repeat the same expectations and could drift from the first. So each row runs twice on an inventory made with make(2, 1), where racer 0 is human and racer 1 is a CPU. The asking racer sets use or cpu_use according to its kind, and the other one stays idle.

The idle racer should not simply have an empty slot, since an empty slot would hide an accepted use that lands on the wrong racer and clears it. I give it 4098, which is neither a code in the table nor a value expected after a use. If the slot still holds 4098 after the commit, the use has touched only the racer it belongs to. The failure messages need the racer as well as the code, otherwise a failing row would not say which of its two runs went wrong.

Take the row for 4104. At present, one human run expects follow-up 4111, mode 2 and 4111 in slot 0. With the new loop, the human run expects the same and also racer 0 in the use and 4098 left in slot 1. The CPU run expects follow-up 4111 and mode 2 again, but racer 1 in the use, 4111 in slot 1 and 4098 left in slot 0. Each run still has exactly one use, so the mask of 1 passed to step remains right for both.

The rows themselves also need to grow. The CPU odds tables of the test rules draw 4111 to 4117 and 4108, while the present rows cover only 4111, 4113 and 4117 of these. I add 4108, 4112, 4114, 4115 and 4116. The program's item table marks all five as consumed by a use, without a follow-up and without the reserved flag, so each expects mode 1 and an empty slot.

The last part of the test sets cpu_use with may_use at 0 and expects no use, and its comment says that may_use is the only thing stopping racer 1. That claim is worth proving, because the check would also pass if the CPU request were ignored for some other reason. Setting may_use back to 1 and ticking once more should give exactly one use, by racer 1, and leave its slot empty. Racer 0 adds nothing there, as its button is still down from earlier ticks and does not count as a new press.

One assumption is that a CPU request needs no fresh press, since cpu_use is already 1 on the tick before. The slot's prev_use is documented as the use button only, so a repeated cpu_use is very probably accepted. Everything stays within this one test and uses the existing helpers make, hold, idle and step as they are, so no other test is affected.

@@ -154,6 +154,12 @@
     } cases[] = {
         {4096, 0, 1, 0, 0},
         {4102, 0, 1, 1, 0},
+        // With 4111, 4113 and 4117 below, these are the codes the CPU odds tables can draw.
+        {4108, 0, 1, 0, 0},
+        {4112, 0, 1, 0, 0},
+        {4114, 0, 1, 0, 0},
+        {4115, 0, 1, 0, 0},
+        {4116, 0, 1, 0, 0},
         {4104, 4111, 2, 0, 4111},
         {4111, 4103, 2, 0, 4103},
         {4105, 4110, 2, 0, 4110},
@@ -162,21 +168,28 @@
         {4113, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        inventory inv = make(1, 1);
-        hold(inv, 0, c.code);
-        orvane_mesh_item_inventory_input in = idle();
-        in.use = 1;
-        proposal p{};
-        // A fresh inventory remembers no button as held, so use = 1 counts as a new press on the
-        // very first tick.
-        ASSERT_EQ(step(inv, rules, &in, 1, &p), 0u) << c.code;
-        ASSERT_EQ(p.use_count, 1) << c.code;
-        EXPECT_EQ(p.uses[0].code, c.code);
-        EXPECT_EQ(p.uses[0].follow_up, c.follow_up) << c.code;
-        EXPECT_EQ(p.uses[0].mode, c.mode) << c.code;
-        EXPECT_EQ(p.uses[0].reserved, c.reserved) << c.code;
-        EXPECT_EQ(inv.slots[0].held, c.after) << c.code;
-        EXPECT_EQ(inv.slots[0].last_drawn, c.after) << c.code;
+        // Racer 0 is human and racer 1 a CPU; a code has the same use for both.
+        for (uint32_t user = 0; user < 2; ++user) {
+            const uint32_t other = 1 - user;
+            inventory inv = make(2, 1);
+            hold(inv, user, c.code);
+            hold(inv, other, 4098);
+            orvane_mesh_item_inventory_input in[2] = {idle(1), idle(2)};
+            (user == 0 ? in[0].use : in[1].cpu_use) = 1;
+            proposal p{};
+            // A fresh inventory remembers no button as held, so use = 1 counts as a new press on
+            // the very first tick.
+            ASSERT_EQ(step(inv, rules, in, 1, &p), 0u) << c.code << " racer " << user;
+            ASSERT_EQ(p.use_count, 1) << c.code << " racer " << user;
+            EXPECT_EQ(p.uses[0].racer, user) << c.code;
+            EXPECT_EQ(p.uses[0].code, c.code) << "racer " << user;
+            EXPECT_EQ(p.uses[0].follow_up, c.follow_up) << c.code << " racer " << user;
+            EXPECT_EQ(p.uses[0].mode, c.mode) << c.code << " racer " << user;
+            EXPECT_EQ(p.uses[0].reserved, c.reserved) << c.code << " racer " << user;
+            EXPECT_EQ(inv.slots[user].held, c.after) << c.code << " racer " << user;
+            EXPECT_EQ(inv.slots[user].last_drawn, c.after) << c.code << " racer " << user;
+            EXPECT_EQ(inv.slots[other].held, 4098) << c.code << " racer " << user;
+        }
     }
 
     // Two uses in one tick and a mask of 1: only the first takes effect.
@@ -192,6 +205,8 @@
     // 4098.
     ASSERT_EQ(step(inv, rules, in, 1, &p), 0u);
     EXPECT_EQ(p.use_count, 2);
+    EXPECT_EQ(p.uses[0].racer, 0);
+    EXPECT_EQ(p.uses[1].racer, 1);
     EXPECT_EQ(inv.slots[0].held, 0);
     EXPECT_EQ(inv.slots[1].held, 4098);
 
@@ -212,6 +227,12 @@
     q[1].may_use = 0;
     ASSERT_EQ(step(quiet, rules, q, 0xFF, &p), 0u);
     EXPECT_EQ(p.use_count, 0);
+    // With may_use back on, the same CPU request goes through.
+    q[1].may_use = 1;
+    ASSERT_EQ(step(quiet, rules, q, 0xFF, &p), 0u);
+    ASSERT_EQ(p.use_count, 1);
+    EXPECT_EQ(p.uses[0].racer, 1);
+    EXPECT_EQ(quiet.slots[1].held, 0);
 }
 
 TEST(ItemInventory, RefusalsLeaveEverythingAsItWas) {
